The storage benchmark ignores failures while it prepares its project. If the project or its table cannot be created, for example because $TMPDIR is not writable, the run dereferences a null table. If a field cannot be added, it may print throughput for records that lack the text or the integer. The append benchmark's data_file_bytes_per_record is also too low once a run spills past the first segment. A failed set-up should show up as a benchmark error naming the step that failed, and the bytes per record should cover the whole table, so that printed figures can be trusted.

The BenchProject constructor performs six steps that can fail, and it checks none of them. The result of SetApplicationHome is dropped silently, the statuses of CreateProject, CreateTable and both AddField calls are cast to void, and the pointer from FindTable is used at once. That is fine on a healthy machine. On a full or read-only $TMPDIR, however, the benchmark misbehaves in ways that do not point at the cause.

The worst case is the simplest one. FindTable returns null when there is no table of that name, so a failed CreateProject or CreateTable very probably leaves table null. The next statement calls table->AddField through that null pointer. The process then most likely dies with a segmentation fault, taking the remaining benchmarks with it, and nothing says that the scratch location was the problem.

The quieter case is a field that is not added. Suppose that AddField for 文件大小 fails and the one for 文本内容 succeeds. SetValueAt(1, ...) then returns false because the position is out of range, but Append ignores that result and Commit stores a record with the text alone. The benchmark goes on and prints a rate for records without their integer. If both fields are missing, both SetValueAt calls return false, and any commit that still succeeds stores an empty record. SetBytesProcessed nevertheless credits kChars * 2, that is 2000 bytes, to each of them. A wrong figure that looks normal is worse than a crash, because someone may compare against it.

The third problem is in the data_file_bytes_per_record counter. It takes data_bytes of Segments()[0] only and divides by i, the number of records appended in the whole run. The options set here leave segment_record_limit at its default of 1,000,000 records, so a long run fills the first segment and continues in a second one. From then on the numerator stops growing while the divisor keeps growing.

An example shows the size of the error. Take 1,500,000 appended records of about 2,100 stored bytes each, a size I pick only for illustration. The first segment holds 1,000,000 of them, so the present expression gives about 2,100,000,000 / 1,500,000, which is 1,400 bytes per record. Summing both segments gives about 3,150,000,000 / 1,500,000, which is the expected 2,100. With 400,000 records there is only one segment, and both ways of computing give the same value.

For the set-up I move the steps into a SetUp member that returns the text of the first failing step, or null when all of them succeed. The constructor stores that in setup_error. A constructor cannot return a value, and the benchmark state is what has to carry the error, so a stored message is the smallest link between the two. Throwing would be the alternative, but the storage API used here reports through statuses and booleans, and an uncaught exception would still end the whole process.

Ready takes the benchmark::State and does the reporting: it calls SkipWithError with the stored message and returns false, so that the benchmark function can return before its first append. Both benchmarks need exactly this, and BM_ReadRecord already follows the same pattern of SkipWithError and return when filling the table fails. I keep the messages as string literals, which SkipWithError is already given in this code, and each starts with "setup failed:" to match the wording in use there. The engine writes its own failure message to its error log, so naming the step is enough here.

After FindTable I test is_open() as well as null. The project keeps a table listed even when its files could not be opened, so a non-null pointer alone does not prove that the table is usable. The two AddField calls get separate messages, because the positions 0 and 1 in Append depend on both fields existing in that order.

In Append I also check both SetValueAt results and return false if either one is refused. With the set-up verified this should not happen, but the check ties the reported figures directly to records that carry both values. Dropping the writer at that point appends nothing, since an uncommitted RecordWriter is simply cancelled. The callers already turn a false result into "append failed" or "setup failed", so they need nothing new for this. The extra cost inside the timed loop is two boolean tests, which should be negligible beside encoding and writing about 2 KB of text.

For the counter I add DataBytes, which sums data_bytes over Segments(). An empty segment list gives 0 from the sum, so the present special case for it is no longer needed. I considered raising segment_record_limit so that a run never leaves the first segment, but that would change what the benchmark measures, because starting a segment is a real part of the append cost. The division by std::max<size_t>(i, 1) stays, so a run whose first append fails still does not divide by zero.

On a working machine the set-up makes the same calls with the same arguments in the same order, and the benchmark names and timed loops stay as they are. Apart from the error entries, the visible difference is the corrected counter in runs that exceed one segment. The header comment gains a sentence saying that a failed set-up is reported as an error in place of figures.

A manual check should pin down two things. With $TMPDIR pointing at a directory that cannot be written, each benchmark should report a "setup failed:" error, and the process should reach its normal end. With a minimum time long enough to pass 1,000,000 appends, data_file_bytes_per_record should stay close to the value of a short run with the same argument. I have not run either of them yet.

@@ -12,6 +12,8 @@
 //   cmake --preset release && cmake --build build/release --target storage_bench
 //   build/release/bench/storage/storage_bench --benchmark_min_time=2
 // The project lives in $TMPDIR; each append benchmark starts a fresh one.
+// When it cannot be set up (say, $TMPDIR is not writable), the benchmark
+// reports an error that names the failed step, in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,30 +53,63 @@
   SettingsStore settings;
   std::unique_ptr<SearchProject> project;
   DataTable* table = nullptr;
+  // The step of the set-up that failed; null when the table is ready.
+  const char* setup_error = nullptr;
 
-  BenchProject() {
-    SetApplicationHome(dir.path());
+  BenchProject() { setup_error = SetUp(); }
+
+  // Creates the project and its table with both fields. Returns null, or
+  // the message of the first step that failed (the later ones are not run).
+  const char* SetUp() {
+    if (!SetApplicationHome(dir.path())) return "setup failed: no application home";
     SearchProjectOptions o;
     o.settings = &settings;
     project = std::make_unique<SearchProject>(o);
-    (void)project->CreateProject(dir.File("local.db"));
-    (void)project->CreateTable("", "", "文档", "");
+    if (!project->CreateProject(dir.File("local.db")).ok()) {
+      return "setup failed: project not created";
+    }
+    if (!project->CreateTable("", "", "文档", "").ok()) {
+      return "setup failed: table not created";
+    }
     table = project->FindTable("文档");
-    (void)table->AddField("文本内容", "", kFieldText, kNoIndex);
-    (void)table->AddField("文件大小", "", kFieldInteger, kNoIndex);
+    if (table == nullptr || !table->is_open()) return "setup failed: table not open";
+    // Append relies on the positions: the text is field 0, the integer 1.
+    if (!table->AddField("文本内容", "", kFieldText, kNoIndex).ok()) {
+      return "setup failed: text field not added";
+    }
+    if (!table->AddField("文件大小", "", kFieldInteger, kNoIndex).ok()) {
+      return "setup failed: integer field not added";
+    }
+    return nullptr;
+  }
+  // Whether the table can be used; if not, gives `state` the error, and the
+  // benchmark must return without touching the table.
+  bool Ready(benchmark::State& state) const {
+    if (setup_error == nullptr) return true;
+    state.SkipWithError(setup_error);
+    return false;
   }
   bool Append(const std::u16string& text, int32_t n) {
     RecordWriter writer = table->NewRecord();
     if (!writer.valid()) return false;
-    writer.SetValueAt(0, Variant::Bstr(text));
-    writer.SetValueAt(1, Variant::I4(n));
+    // A record without one of its values would falsify the figures.
+    if (!writer.SetValueAt(0, Variant::Bstr(text))) return false;
+    if (!writer.SetValueAt(1, Variant::I4(n))) return false;
     return writer.Commit().ok();
+  }
+  // Size of the data files of all segments: a long run fills the first
+  // segment and goes on in the next.
+  uint64_t DataBytes() const {
+    uint64_t total = 0;
+    for (const SegmentInfo& segment : table->Segments()) total += segment.data_bytes;
+    return total;
   }
 };
 
 void BM_Append(benchmark::State& state) {
   const auto texts = Texts(state.range(0) != 0, 256);
   BenchProject p;
+  if (!p.Ready(state)) return;
   size_t i = 0;
   for (auto _ : state) {
     if (!p.Append(texts[i % texts.size()], static_cast<int32_t>(i))) {
@@ -86,7 +121,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.SetBytesProcessed(static_cast<int64_t>(i) * kChars * 2);
   state.counters["data_file_bytes_per_record"] =
-      static_cast<double>(p.table->Segments().empty() ? 0 : p.table->Segments()[0].data_bytes) /
+      static_cast<double>(p.DataBytes()) /
       static_cast<double>(std::max<size_t>(i, 1));
 }
 BENCHMARK(BM_Append)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMicrosecond);
@@ -96,6 +131,7 @@
   constexpr uint32_t kRecords = 20000;
   const auto texts = Texts(state.range(0) != 0, 256);
   BenchProject p;
+  if (!p.Ready(state)) return;
   for (uint32_t i = 0; i < kRecords; ++i) {
     if (!p.Append(texts[i % texts.size()], static_cast<int32_t>(i))) {
       state.SkipWithError("setup failed");
